A driver image can only import the kernel's memory and string helpers that the emulation exports, and today that is little more than memcpy, memmove, memset, memcmp and RtlCopyMemory. An image that imports RtlCompareMemory, RtlFillMemory, RtlMoveMemory or RtlZeroMemory finds no export, and neither does one that uses the usual narrow or 16-bit string routines such as strlen, strncmp, _stricmp, wcslen or wcsncpy. Please provide these to both x64 and x86 images with the kernel's own semantics and calling conventions. A bad address passed to one of them should be treated as it is for memcpy.

The table binds an image's imports by name, so a name missing from it cannot be bound at all. For plain memory work the kernel entries stop at RtlCopyMemory, memcmp, memcpy, memmove and memset, and the only entry that deals with text in the C library's way is _vsnprintf. FindImageExport returns NULL for anything the emulation lacks, and the loader probably refuses such an image.

The gap is easy to miss because of how drivers built for this host behave. In ntddk.h, RtlMoveMemory, RtlZeroMemory and RtlFillMemory are macros over memmove and memset, and strlen is simply the host's. Such a driver never needs an export for them. A driver image has its imports fixed when it is linked, so it asks for the kernel's routine by name, and the macros do nothing for it.

I add two groups. The first is the four Rtl memory routines: RtlCompareMemory, RtlFillMemory, RtlMoveMemory and RtlZeroMemory. The second is the string routines drivers commonly lean on: append, compare, copy, length and search for narrow strings, the two comparisons that ignore case, and compare, copy, length and character search for 16-bit strings.

It is tempting to reuse the existing wrappers for the Rtl names, but that is wrong in two ways. The first is the calling convention. The existing wrappers are QEV_WINDOWS_C, which on x86 is the C convention, where the caller pops the arguments. The kernel's Rtl routines are NTAPI, so on x86 they pop their own. If RtlMoveMemory were bound to MoveMemory, an x86 caller would be left with 12 bytes too many on its stack after each call.

The second is the meaning of the arguments. RtlFillMemory takes the length before the fill value, while memset takes the fill value first. An image calling RtlFillMemory(p, 16, 0xFF) through a memset binding would get 255 bytes of value 16, which overruns a 16-byte buffer. With its own routine it gets 16 bytes of 0xFF. So the new FillBytes takes Destination, Length, Fill in that order and swaps them only when it calls memset.

RtlCompareMemory differs from memcmp in its result as well. It returns how many bytes match from the start, not an ordering. For "abcd" and "abxd" with length 4, memcmp gives a nonzero ordering, while RtlCompareMemory must give 2. For equal blocks it returns the full length, 4, where memcmp returns 0. A driver testing for equality against the length would get the opposite answer from a memcmp binding, so this one needs its own loop.

For narrow strings the host's C library already does the work, and each wrapper only changes the convention and forwards the call. The comparison results may differ in magnitude from the kernel's, but only the sign is part of the contract, and memcmp is already forwarded on that basis. The searches return a pointer to non-const as the C declarations do, hence the const_cast on strchr, strrchr and strstr.

The 16-bit routines cannot be forwarded the same way. WCHAR is char16_t here, whereas the host's wchar_t is 32 bits wide, so the host's wcslen would read two Windows characters as one. I write these as short loops over WCHAR. WideCompareCount holds the comparison, and WideCompare calls it with SIZE_MAX as the count, so there is one place that decides the order.

The bounded routines have edge cases worth getting exactly right. wcsncpy pads with zeros up to the count and adds no terminator when the source is too long. Copying u"ab" with count 4 writes a, b, 0, 0, and copying u"abcd" with count 2 writes only a and b. wcsncmp with a count of 0 returns 0 without reading either string, and it stops at a common terminator. wcschr asked for character 0 returns the address of the terminator, as strchr does, so the match is tested before the end of the string.

Faults are the other part of the requirement. While a MemoryServiceScope is alive, a fault on an address the image supplied is sent on to the image's own exception dispatch; otherwise it is passed to whoever handled the signal before. A strlen on a bad user pointer should reach the driver's handler just as a memcpy does, so every new routine opens the scope, except WideCompare, which gets it from WideCompareCount. The frames hold no other object, so abandoning them in the middle of a loop leaks nothing.

The RtlCopyMemory entry stays bound to the emulation's own routine. Whether that routine needs the scope too depends on its implementation, which still has to be checked, and it is a separate question from the missing names.

A template that wraps any host function would shorten the narrow wrappers, but Service() deduces the convention and argument bytes from a plain function's type, and explicit wrappers keep each signature readable beside the table. They also match CopyMemory and the others already there. Service() then computes the x86 data itself, so RtlCompareMemory links as _RtlCompareMemory@12, RtlZeroMemory as _RtlZeroMemory@8 and strlen as _strlen.

I keep the entries in the alphabetical order the kernel section already follows, with the underscore names ahead of the lowercase ones. Existing entries keep their names and addresses, so an image that binds today binds to the same routines. The opening comment names memcpy and its kin as the C library routines in the table, so it has to mention the string routines and the Rtl memory routines as well.

Tests should look each new name up and call it through the returned address with the right convention. The values to pin down are the count 2 for "abcd" against "abxd", the argument order of RtlFillMemory, the zero padding and the missing terminator of wcsncpy, and the search for character 0. On x86 the decorated names are worth checking, since they show both the convention and the argument bytes. A further case should pass an unmapped address to strlen from an image with a handler and expect the handler to run.

@@ -2,9 +2,10 @@
 //
 // Every routine here is of the Windows calling convention: Service() takes only such routines,
 // so an entry of the host's convention does not compile. The C library's routines that the
-// kernel exports (memcpy and its kin, _vsnprintf) are the host's in a driver compiled here, so
-// the table gives images their Windows-convention counterparts, leaving driver code built for
-// this host to call the host's own.
+// kernel exports (memcpy and its kin, the string routines, _vsnprintf) are the host's in a driver
+// compiled here, and so are the kernel's RtlMoveMemory, RtlFillMemory and RtlZeroMemory, which
+// the headers make macros of them. The table gives images their Windows-convention counterparts,
+// leaving driver code built for this host to call the host's own.
 #include "platform/src/image/exports.h"
 
 #include <strings.h>
@@ -105,6 +106,133 @@
 int QEV_WINDOWS_C CompareMemory(const void* first, const void* second, size_t length) {
     image::MemoryServiceScope scope;
     return memcmp(first, second, length);
+}
+
+// The kernel's own memory routines, stdcall on x86 where the C library's are not.
+// Returns how many bytes are equal from the start, not an order as memcmp does.
+SIZE_T NTAPI MatchingBytes(const VOID* Source1, const VOID* Source2, SIZE_T Length) {
+    image::MemoryServiceScope scope;
+    const UCHAR* first = static_cast<const UCHAR*>(Source1);
+    const UCHAR* second = static_cast<const UCHAR*>(Source2);
+    SIZE_T matching = 0;
+    while (matching < Length && first[matching] == second[matching]) {
+        ++matching;
+    }
+    return matching;
+}
+// The length comes before the fill, the other way round than memset's.
+VOID NTAPI FillBytes(VOID* Destination, SIZE_T Length, UCHAR Fill) {
+    image::MemoryServiceScope scope;
+    memset(Destination, Fill, Length);
+}
+VOID NTAPI MoveBytes(VOID* Destination, const VOID* Source, SIZE_T Length) {
+    image::MemoryServiceScope scope;
+    memmove(Destination, Source, Length);
+}
+VOID NTAPI ZeroBytes(VOID* Destination, SIZE_T Length) {
+    image::MemoryServiceScope scope;
+    memset(Destination, 0, Length);
+}
+
+// The C library's string routines: the host's do the work for narrow strings.
+char* QEV_WINDOWS_C AnsiAppend(char* destination, const char* source) {
+    image::MemoryServiceScope scope;
+    return strcat(destination, source);
+}
+char* QEV_WINDOWS_C AnsiFind(const char* text, int wanted) {
+    image::MemoryServiceScope scope;
+    return const_cast<char*>(strchr(text, wanted));
+}
+char* QEV_WINDOWS_C AnsiFindLast(const char* text, int wanted) {
+    image::MemoryServiceScope scope;
+    return const_cast<char*>(strrchr(text, wanted));
+}
+char* QEV_WINDOWS_C AnsiFindText(const char* text, const char* wanted) {
+    image::MemoryServiceScope scope;
+    return const_cast<char*>(strstr(text, wanted));
+}
+int QEV_WINDOWS_C AnsiCompare(const char* first, const char* second) {
+    image::MemoryServiceScope scope;
+    return strcmp(first, second);
+}
+int QEV_WINDOWS_C AnsiCompareCount(const char* first, const char* second, size_t count) {
+    image::MemoryServiceScope scope;
+    return strncmp(first, second, count);
+}
+int QEV_WINDOWS_C AnsiCompareNoCase(const char* first, const char* second) {
+    image::MemoryServiceScope scope;
+    return strcasecmp(first, second);
+}
+int QEV_WINDOWS_C AnsiCompareNoCaseCount(const char* first, const char* second, size_t count) {
+    image::MemoryServiceScope scope;
+    return strncasecmp(first, second, count);
+}
+char* QEV_WINDOWS_C AnsiCopy(char* destination, const char* source) {
+    image::MemoryServiceScope scope;
+    return strcpy(destination, source);
+}
+char* QEV_WINDOWS_C AnsiCopyCount(char* destination, const char* source, size_t count) {
+    image::MemoryServiceScope scope;
+    return strncpy(destination, source, count);
+}
+size_t QEV_WINDOWS_C AnsiLength(const char* text) {
+    image::MemoryServiceScope scope;
+    return strlen(text);
+}
+
+// The wide ones are written out: Windows' characters are of 16 bits, the host's wchar_t of 32.
+WCHAR* QEV_WINDOWS_C WideFind(const WCHAR* text, WCHAR wanted) {
+    image::MemoryServiceScope scope;
+    // The terminator can be looked for too, so the match is tested before the end.
+    for (; *text != wanted; ++text) {
+        if (*text == 0) {
+            return nullptr;
+        }
+    }
+    return const_cast<WCHAR*>(text);
+}
+int QEV_WINDOWS_C WideCompareCount(const WCHAR* first, const WCHAR* second, size_t count) {
+    image::MemoryServiceScope scope;
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i] != second[i]) {
+            return first[i] < second[i] ? -1 : 1;
+        }
+        if (first[i] == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+int QEV_WINDOWS_C WideCompare(const WCHAR* first, const WCHAR* second) {
+    return WideCompareCount(first, second, SIZE_MAX);
+}
+WCHAR* QEV_WINDOWS_C WideCopy(WCHAR* destination, const WCHAR* source) {
+    image::MemoryServiceScope scope;
+    size_t i = 0;
+    while ((destination[i] = source[i]) != 0) {
+        ++i;
+    }
+    return destination;
+}
+// As strncpy: zeros up to the count, and no terminator after a source that fills it.
+WCHAR* QEV_WINDOWS_C WideCopyCount(WCHAR* destination, const WCHAR* source, size_t count) {
+    image::MemoryServiceScope scope;
+    size_t i = 0;
+    for (; i < count && source[i] != 0; ++i) {
+        destination[i] = source[i];
+    }
+    for (; i < count; ++i) {
+        destination[i] = 0;
+    }
+    return destination;
+}
+size_t QEV_WINDOWS_C WideLength(const WCHAR* text) {
+    image::MemoryServiceScope scope;
+    size_t length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return length;
 }
 
 constexpr const char* kKernel = "ntoskrnl.exe";
@@ -170,25 +298,46 @@
     Service(kKernel, "MmMapLockedPagesSpecifyCache", &MmMapLockedPagesSpecifyCache),
     Service(kKernel, "RtlAddAccessAllowedAce", &RtlAddAccessAllowedAce),
     Service(kKernel, "RtlAnsiStringToUnicodeString", &RtlAnsiStringToUnicodeString),
+    Service(kKernel, "RtlCompareMemory", &MatchingBytes),
     Service(kKernel, "RtlCopyMemory", &RtlCopyMemory),
     Service(kKernel, "RtlCreateAcl", &RtlCreateAcl),
     Service(kKernel, "RtlCreateSecurityDescriptor", &RtlCreateSecurityDescriptor),
+    Service(kKernel, "RtlFillMemory", &FillBytes),
     Service(kKernel, "RtlFreeAnsiString", &RtlFreeAnsiString),
     Service(kKernel, "RtlFreeUnicodeString", &RtlFreeUnicodeString),
     Service(kKernel, "RtlInitAnsiString", &RtlInitAnsiString),
     Service(kKernel, "RtlInitUnicodeString", &RtlInitUnicodeString),
     Service(kKernel, "RtlLengthSid", &RtlLengthSid),
+    Service(kKernel, "RtlMoveMemory", &MoveBytes),
     Service(kKernel, "RtlSetDaclSecurityDescriptor", &RtlSetDaclSecurityDescriptor),
     Service(kKernel, "RtlUnicodeStringToAnsiString", &RtlUnicodeStringToAnsiString),
+    Service(kKernel, "RtlZeroMemory", &ZeroBytes),
     Data(kKernel, "SeExports", &SeExports),
     Service(kKernel, "ZwClose", &ZwClose),
     Service(kKernel, "ZwOpenFile", &ZwOpenFile),
     Service(kKernel, "ZwSetSecurityObject", &ZwSetSecurityObject),
+    Service(kKernel, "_stricmp", &AnsiCompareNoCase),
+    Service(kKernel, "_strnicmp", &AnsiCompareNoCaseCount),
     Service(kKernel, "_vsnprintf", &WindowsVsnprintf),
     Service(kKernel, "memcmp", &CompareMemory),
     Service(kKernel, "memcpy", &CopyMemory),
     Service(kKernel, "memmove", &MoveMemory),
     Service(kKernel, "memset", &FillMemory),
+    Service(kKernel, "strcat", &AnsiAppend),
+    Service(kKernel, "strchr", &AnsiFind),
+    Service(kKernel, "strcmp", &AnsiCompare),
+    Service(kKernel, "strcpy", &AnsiCopy),
+    Service(kKernel, "strlen", &AnsiLength),
+    Service(kKernel, "strncmp", &AnsiCompareCount),
+    Service(kKernel, "strncpy", &AnsiCopyCount),
+    Service(kKernel, "strrchr", &AnsiFindLast),
+    Service(kKernel, "strstr", &AnsiFindText),
+    Service(kKernel, "wcschr", &WideFind),
+    Service(kKernel, "wcscmp", &WideCompare),
+    Service(kKernel, "wcscpy", &WideCopy),
+    Service(kKernel, "wcslen", &WideLength),
+    Service(kKernel, "wcsncmp", &WideCompareCount),
+    Service(kKernel, "wcsncpy", &WideCopyCount),
     // ----- NDIS
     Service(kNdis, "NDIS_BUFFER_TO_SPAN_PAGES", &NDIS_BUFFER_TO_SPAN_PAGES),
     Service(kNdis, "NdisAllocateMemoryWithTag", &NdisAllocateMemoryWithTag),
